The coverage page gives a percentage for each ink, but nothing says how much ink lies on the sheet altogether. An operator worried about drying or bleeding has to add the inks up by hand, and one overloaded band disappears in the page average. Show the total ink of the preview rows received so far, with 100 % meaning one solid ink over that area, together with the heaviest preview row and its own total. The figure should follow the preview, ignore Include Paper, and start again when the preview is cleared. The existing figures must stay as they are.

UpdateSeparationView already holds everything this needs. It walks the rows from 0 to LastRow_, adds each row's RowInk_ entries into Coverage_.Sums, and then adds the sums into Coverage_.Total. After that, each ink gets a gauge and a label of its own. The combined amount is computed on every update, but as far as these lines show, it never reaches the operator as an amount of ink. The per-row amounts are read and then forgotten once they are in the sums.

The missing figure matters because inks lie on top of each other. Four inks at 60 % each look harmless one by one, yet the sheet carries 240 % of a solid ink. A page average is not enough either, since a short dark band can be far wetter than the rest. So I want two numbers: the total over the counted area, and the same total for the single row that holds the most ink, with its row number so that the operator can find it in the preview.

Take a preview 200 pixels wide with four planes and ten rows received, where rows 0 to 8 are blank and row 9 has the value 0 in all four planes. Each ink then sums to 51000 over 2000 pixels, which is about 10 % of the area, and the four labels show roughly that. The new text reads "Total 40 %, most 400 % in row 10". The 40 comes from 204000 times 100 divided by 510000, and the 400 from 204000 times 100 divided by 51000. Today nothing on the coverage page hints that one row carries four solid inks.

If the same ten rows are all blank, the total is 0 % and no row deserves to be called the heaviest. The text is then just "Total 0 %", and it is the same before the first row arrives or when the job has no preview. In the last two cases Pixels is 0, so the percentage helper has to return 0 instead of dividing. The row part appears as soon as any row holds ink, even if its truncated percentage is still 0.

One detail of CoverageFigures needs care: Total starts at 1, so it is one more than the real ink sum. For the shares of all ink that is a convenient divisor, but here I want an amount, so I subtract the 1 first. The result is truncated by integer division. Because of that, the total can be slightly higher than the sum of the per-ink labels, which are probably truncated one at a time. That is correct, and I would not derive the total from the rounded labels just to make them agree.

I find the heaviest row inside the existing loop and not in a second pass or in DrawPreviewRow. The loop already visits each row's sums, so it only needs a running row sum and a comparison. Tracking a maximum while rows arrive would go wrong when a row is drawn again with less ink, whereas recomputing it from RowInk_ cannot go stale. The comparison is strict, so among equal rows the first one is reported. The row sum covers the same planes as Coverage_.Sums, so both numbers describe the same inks.

The label goes into the heading row of the coverage grid. The "Coverage" caption spans three columns there although it needs only the first, so the other two are free for right-aligned text. A separate row below the inks would be more conventional, but it would make the page taller, and the graph already takes a lot of height. A tooltip and an accessible description explain that 100 % is one solid ink, because values above 100 % would otherwise look like a mistake.

The class declaration has no member for this label, and I do not want to change the header for a control that only this file touches. The label therefore gets an object name like the other controls, and a small helper finds it with findChild when its text changes. That is one lookup per update, which is small next to repainting the pictures. Tests can find the label by the same name.

ClearPreview also has to set the text, since it resets Coverage_ and the graph for a new page. Otherwise the old page's total would stand beside an empty graph until the next update. Include Paper plays no part in the text: it only chooses what the gauges are measured against, while the total always refers to the full counted area. The gauges, the per-ink labels and the sums in Coverage_ keep their present values.

A test should pin down the example with one solid row, including the row number counted from 1, and the short text for blank rows. It should also check that two equally heavy rows report the first, that clicking Include Paper leaves the text alone, and that ClearPreview brings back "Total 0 %". A six-plane job with ink in plane 4 is worth adding, to show that the fifth ink counts in both numbers.

@@ -42,6 +42,9 @@
 constexpr const char* kWriteErrorHint = "Writing to the printer failed: the output does not accept data.";
 constexpr int kGraphSize = 256;
 constexpr QSize kPictureFrame(232, 212);
+// The total ink label has no member in the form; it is found by this name.
+constexpr const char* kTotalInkName = "label_totalink";
+constexpr const char* kTotalInkHint = "All inks together; 100 % is one solid ink over the rows received so far.";
 
 // Separation buttons, by plane number, with their captions and the colours of
 // their ink-usage lines.
@@ -59,6 +62,26 @@
   l->setAccessibleName(accessibleName);
   l->setMinimumWidth(150);
   return l;
+}
+
+// The ink laid on `pixels` pixels in percent of one solid ink, truncated. Inks lie on top of each
+// other, so the ink of several planes can exceed 100.
+std::int64_t InkPercent(std::int64_t ink, std::int64_t pixels) {
+  return pixels > 0 ? ink * 100 / (pixels * 255) : 0;
+}
+
+// "Total 40 %, most 400 % in row 10": the ink of the counted area, then that of its heaviest row,
+// counted from 1. Without any ink there is no heaviest row and only the total is given.
+QString TotalInkText(const CoverageFigures& f, std::int64_t heaviest, int heaviestRow, int width) {
+  // Total is 1 more than the sum of all inks.
+  QString text = QString("Total %1 %").arg(InkPercent(f.Total - 1, f.Pixels));
+  if (heaviest > 0) text += QString(", most %1 % in row %2").arg(InkPercent(heaviest, width)).arg(heaviestRow + 1);
+  return text;
+}
+
+// Only for a form whose pages are built.
+void ShowTotalInk(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(kTotalInkName)->setText(text);
 }
 
 void AddRow(QGridLayout* g, int row, const QString& caption, QLabel* value) {
@@ -283,7 +306,15 @@
 QWidget* Tprintstatusform::BuildCoveragePage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Coverage"), 0, 0, 1, 3);
+  grid->addWidget(new QLabel("Coverage"), 0, 0);
+  // The total shares the heading's row, so the page needs no extra height for it.
+  auto* totalInk = new QLabel(TotalInkText(CoverageFigures{}, 0, 0, 0));
+  totalInk->setObjectName(kTotalInkName);
+  totalInk->setAccessibleName("Total Ink");
+  totalInk->setToolTip(kTotalInkHint);
+  totalInk->setAccessibleDescription(kTotalInkHint);
+  totalInk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(totalInk, 0, 1, 1, 2);
   for (int i = 0; i < 8; ++i) {
     // The rows follow the same order as the separation buttons, but gauge_ink and label_ink are
     // indexed by plane, as the coverage sums are. Grid row 0 holds the heading, hence i + 1 below.
@@ -408,6 +439,7 @@
   // -1 means that no row has arrived; LastRow_ + 1 is used as the row count.
   LastRow_ = -1;
   Coverage_ = PreviousCoverage_ = CoverageFigures{};
+  ShowTotalInk(this, TotalInkText(Coverage_, 0, 0, PreviewWidth_));
   DrawGraphGrid();
 }
 
@@ -512,13 +544,25 @@
   // rows' own sums so an update costs one row, not the page.
   PreviousCoverage_ = Coverage_;
   Coverage_ = CoverageFigures{};
+  // The most ink found in one row, all planes together, and the first row that holds it.
+  std::int64_t heaviest = 0;
+  int heaviestRow = 0;
   if (PreviewWidth_ > 0 && LastRow_ >= 0) {
     // Counts every row up to the last one drawn. At a width of 200 with LastRow_ at 9 that is 2000
     // pixels; a row skipped on the way has zero ink in RowInk_ and counts as blank paper.
     Coverage_.Pixels = static_cast<std::int64_t>(PreviewWidth_) * (LastRow_ + 1);
-    for (int row = 0; row <= LastRow_; ++row)
-      for (int p = 0; p < Planes_ && p < 8; ++p)
-        Coverage_.Sums[static_cast<std::size_t>(p)] += RowInk_[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
+    for (int row = 0; row <= LastRow_; ++row) {
+      std::int64_t rowTotal = 0;
+      for (int p = 0; p < Planes_ && p < 8; ++p) {
+        const std::int64_t ink = RowInk_[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
+        Coverage_.Sums[static_cast<std::size_t>(p)] += ink;
+        rowTotal += ink;
+      }
+      if (rowTotal > heaviest) {
+        heaviest = rowTotal;
+        heaviestRow = row;
+      }
+    }
     for (std::int64_t s : Coverage_.Sums) Coverage_.Total += s;
   }
 
@@ -549,6 +593,8 @@
     gauge_ink[i]->setValue(CoverageGauge(Coverage_, ink, paper));
     label_ink[i]->setText(QString::number(CoveragePercent(Coverage_, ink)) + " %");
   }
+  // Always measured against the full counted area, whatever Include Paper says.
+  ShowTotalInk(this, TotalInkText(Coverage_, heaviest, heaviestRow, PreviewWidth_));
 
   QImage& img = image_separation->Image();
   if (!img.isNull()) {
